The row mask tests draw cells whose values lie very close to the blank value, so a form that compared only the low bits of a cell would still pass. The contract is that a cell is drawn whenever it differs from blank at all. Please have the tests pin that down for the plain and AVX-512 forms, whichever single bit of the cell differs, so that a narrowed comparison cannot slip in.

`RowMasksFn` promises that bit x of `rows[y]` is set when `glyph[x][y] != blank`, and both values are full `int32_t` cells. `RandomGlyph` gives a drawn cell the value `blank` plus 1, 2 or 3, and adding such a number always changes at least one of the two lowest bits. The random comparison therefore never sees a drawn cell that agrees with `blank` in its low bits. The fixed cases are about position: the last column, the last row and full glyphs at every size. They probably use one small drawn value too, so they would not close this gap.

The gap matters most for the AVX-512 form, because narrowing cells to 16 or 8 bits before comparing them is a tempting way to fit more of them in a vector. I have no reason to think that the present kernel does this, and I expect both forms to pass. Take `blank` 0 and a drawn cell of 65536, which differs only in bit 16. A form that truncated cells to 16 bits would read 0 and leave the cell out, yet with drawn values of 1 to 3 it would give the right masks. With the new check, row 0 must be `0x55555555`, and such a form would give 0 there.

I want a separate fixed check and not a wider range of values in `RandomGlyph`. That header is meant for mask tests in general, and a random value rarely differs from `blank` in just one high bit, so a failure would depend on luck. The new check takes each of the 32 bits in turn and flips it in `blank` to get the drawn value. The trace names the blank value, the height and the bit, so a failure points straight at the cause.

The pattern is a checkerboard of 32 columns, so drawn and blank cells sit side by side in each row. Even rows must be `0x55555555` and odd rows `0xAAAAAAAA`. Because all the heights are even and above 1, every row is drawn and the last drawn column is 31, which fixes the extent as well. The heights 16, 32, 48 and 64 are there because the vector form comes in one version per 16 rows. The blank values are 0, -1 and `0x12345678`. The last one also catches narrowing with signed saturation: it and its neighbour with bit 0 flipped would both become 32767 in 16 bits.

The flip goes through `uint32_t`, so that bit 31 involves no signed shift. The check keeps the `0xDEAD` guard element after the last row, so a write just past the end still shows up. The AVX-512 test needs the same `processor_runs` skip and architecture guard as the other tests of that form, while the plain test runs on any processor. No kernel has to change.

@@ -35,6 +35,32 @@
         ASSERT_EQ(e.rows, want_extent.rows);
         ASSERT_EQ(e.right, want_extent.right);
     }
+}
+
+// Drawn cells that differ from the blank value in a single bit, each of the
+// 32 bits in turn: a checkerboard of them, 32 columns wide, at one height
+// for each version of the vector form.
+template <class FormFor>
+void check_row_mask_cell_bits(FormFor&& form_for) {
+    for (int32_t blank : {0, -1, 0x12345678})
+        for (int height : {16, 32, 48, 64})
+            for (int bit = 0; bit < 32; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "blank " << blank << ", height " << height << ", bit " << bit);
+                const int32_t drawn = static_cast<int32_t>(static_cast<uint32_t>(blank) ^ (uint32_t{1} << bit));
+                std::vector<std::vector<int32_t>> cells(32, std::vector<int32_t>(height, blank));
+                std::vector<int32_t*> glyph;
+                for (int x = 0; x < 32; ++x) {
+                    for (int y = x % 2; y < height; y += 2) cells[x][y] = drawn;
+                    glyph.push_back(cells[x].data());
+                }
+                std::vector<uint32_t> got(static_cast<size_t>(height) + 1, 0xDEAD);
+                const mxfont::GlyphExtent e = form_for(height)(glyph.data(), 32, height, blank, got.data());
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(got[y], y % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu) << "row " << y;
+                ASSERT_EQ(got.back(), 0xDEADu) << "wrote past the last row";
+                ASSERT_EQ(e.rows, ~uint64_t{0} >> (64 - height));
+                ASSERT_EQ(e.right, 31);
+            }
 }
 
 // Fixed cases beside the random ones: at every width up to 32 and every
@@ -80,6 +106,19 @@
 #endif
 }
 
+TEST(RowMasks, CellsOneBitFromBlankInThePlainForm) {
+    check_row_mask_cell_bits([](int32_t) { return mxfont::row_masks_plain; });
+}
+
+TEST(RowMasks, CellsOneBitFromBlankInTheAvx512Form) {
+    const char* why = nullptr;
+    if (!mxfont::processor_runs(mxfont::SimdLevel::avx512, &why))
+        GTEST_SKIP() << "level avx512 not run: this processor has " << why;
+#if defined(__x86_64__) || defined(__i386__)
+    check_row_mask_cell_bits(mxfont::row_masks_avx512_for);
+#endif
+}
+
 TEST(RowMasks, PlainFormGivesTheColumnMasksTransposed) {
     check_row_masks([](int32_t) { return mxfont::row_masks_plain; });
 }
